identifierOf() only recognises the numeric ids that a VST3 build reports. When the same plug-in is hosted as LV2, its parameters carry ids such as "sym:solo0". findParameter() accepts "solo0" for that port, yet identifierOf() returns the raw "sym:solo0", so the two directions disagree and output differs between formats.

identifierOf() should return the plain identifier for an LV2 port whose symbol is one of oskaveraIdentifiers(). An id that belongs to no entry, such as "sym:gain", must still come back unchanged. Both functions should judge ids by one rule, and findParameter() must keep choosing the same parameter as today.

The two lookups are meant to be opposite directions of one mapping, but they know different things about ids. findParameter() compares a parameter's id with three texts: the derived VST3 number, the identifier as given, and the identifier with kLv2SymbolPrefix in front. identifierOf() compares only with the first of these, because its loop tests nothing but vst3ParameterIdFor (identifier) == id.

The effect shows up with an LV2 port. Take a parameter whose id is "sym:solo0", with solo0 as one of the entries of oskaveraIdentifiers(). The derived id of any entry is a decimal number, so it can never equal a text that starts with "sym:". The loop therefore runs to its end and the function returns "sym:solo0". Yet findParameter() with "solo0" builds "sym:solo0" as symbolId and finds that very port.

The smallest remedy would be a second comparison inside identifierOf(), with the prefix spelled out once more. I decide against it, because the gap comes from the rule existing only as loose comparisons inside findParameter(). A second copy would leave the next id form to be remembered in two places. Cutting the prefix off the id and searching the list for the rest would work too, but that is again a separate statement of the same rule.

Instead I put the three id forms of one identifier into a small struct, IdentifierIds, which is built from the identifier. Its matchFor() takes a reported id and says how it matches, as a value of an enum named Match. The enumerators run from weakest to strongest: none, name, symbol, id, derivedId. That is the present order of preference, since the function returns at once on the derived id and otherwise prefers byId, then bySymbol, then byName.

With ranks that can be compared, findParameter() no longer needs three held pointers and a nested conditional at the end. It keeps one best parameter and the rank that parameter reached, and replaces them only when a later parameter ranks strictly higher. The strict comparison matters: on a tie the earlier parameter stays, just as the nullptr checks on the three pointers keep the first one today. A derived match still returns immediately.

The name needs separate care, because it belongs to the parameter and not to its id, so matchFor() never returns Match::name. findParameter() asks for the name only if the id does not match and nothing is held yet. Today getName() is called until some name has matched, even when a stronger match is already held. Skipping those calls cannot alter the result, since a name loses to any id or symbol match and a later name loses to an earlier one.

An example checks the ordering. Suppose the identifier is "mode", the first parameter has the id "sym:other" and the name "Mode", and the second has the id "sym:mode" and the name "Other". Today byName holds the first and bySymbol the second, and the final expression picks the second. In the new version the first is held with Match::name, then the second arrives with Match::symbol, which is higher, and takes its place. With the two parameters swapped, the symbol match is held first, the name is not consulted for the other one, and the answer is again the port "sym:mode".

In identifierOf() the loop now accepts an entry when matchFor() gives anything but Match::none. For "sym:solo0" the entry solo0 gives Match::symbol and the function returns "solo0". For "sym:gain", where no entry has that symbol, each entry gives Match::none and the id comes back as it stands, so the existing comment about that case remains true. Accepting Match::id there is harmless, because an id equal to the entry is the same text whichever of the two is returned.

One consequence deserves to be stated openly. The function sees only a parameter, not which plug-in it belongs to, so another LV2 plug-in with a port whose symbol happens to equal an entry will also be reported without the prefix. I accept this, because findParameter() already takes the plain symbol for any LV2 port, so the shorter text still leads back to it. Symbols are compared exactly, including case, as they are now.

No signature changes. The callers in the renderer pass an instance and an identifier to findParameter() and get a parameter or nullptr as before. The comment at the top of the source says that identifierOf() hashes the entries, which becomes only half the story, so it has to mention the symbol as well. The header describes identifierOf() purely in terms of the derived id, and that wording is worth widening separately.

Tests should pin down identifierOf() for a derived numeric id, for "sym:solo0" and for an unknown symbol such as "sym:gain". For findParameter() they should fix the order of preference with the parameters in both sequences, the first of two equal names winning, and nullptr when nothing matches. A round trip over all entries, with a stub parameter carrying the prefixed symbol, would show most directly that the two directions agree.

@@ -1,8 +1,8 @@
 /*
  * Matches identifiers to hosted parameters by hashing them and comparing the decimal text with the
  * ids the host reports. findParameter() hashes the one identifier it is given and falls back on
- * weaker matches. A hash cannot be turned back, so identifierOf() hashes the entries of
- * oskaveraIdentifiers() in turn until one agrees.
+ * weaker matches. A hash cannot be turned back, so identifierOf() tries the entries of
+ * oskaveraIdentifiers() in turn, by hash and by LV2 symbol, until one agrees.
  */
 #include "ParameterLookup.h"
 
@@ -12,6 +12,40 @@
 {
 // Longer than any parameter name a plug-in gives; the name is not to be cut short.
 static constexpr int kMaxNameLength = 1024;
+
+// How a hosted parameter answers to an identifier, weakest first so that matches compare by rank.
+enum class Match
+{
+    none,
+    name,
+    symbol,
+    id,
+    derivedId
+};
+
+// The ids under which a host may report the parameter with one identifier.
+struct IdentifierIds
+{
+    explicit IdentifierIds (const juce::String& identifier)
+        : derived (vst3ParameterIdFor (identifier)), given (identifier), symbol (kLv2SymbolPrefix + identifier)
+    {
+    }
+
+    // Never gives Match::name, which takes the parameter itself and not only its id.
+    Match matchFor (const juce::String& id) const
+    {
+        if (id == derived)
+            return Match::derivedId;
+        if (id == given)
+            return Match::id;
+
+        return id == symbol ? Match::symbol : Match::none;
+    }
+
+    const juce::String derived;
+    const juce::String given;
+    const juce::String symbol;
+};
 } // namespace
 
 juce::String vst3ParameterIdFor (const juce::String& identifier)
@@ -53,11 +87,9 @@
 
 juce::HostedAudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& identifier)
 {
-    auto derived = vst3ParameterIdFor (identifier);
-    const auto symbolId = kLv2SymbolPrefix + identifier;
-    juce::HostedAudioProcessorParameter* byId = nullptr;
-    juce::HostedAudioProcessorParameter* bySymbol = nullptr;
-    juce::HostedAudioProcessorParameter* byName = nullptr;
+    const IdentifierIds ids (identifier);
+    juce::HostedAudioProcessorParameter* best = nullptr;
+    auto bestMatch = Match::none;
 
     for (auto* p : instance.getParameters())
     {
@@ -65,25 +97,26 @@
         if (hosted == nullptr)
             continue;
 
-        auto id = hosted->getParameterID();
+        auto match = ids.matchFor (hosted->getParameterID());
 
         // The strongest match ends the search at once. Weaker ones are held until the loop is
         // done, so their rank decides and not the order of the parameters.
-        if (id == derived)
+        if (match == Match::derivedId)
             return hosted;
 
-        if (byId == nullptr && id == identifier)
-            byId = hosted;
+        // The name is the weakest match, so it matters only while nothing is held.
+        if (match == Match::none && best == nullptr && hosted->getName (kMaxNameLength).equalsIgnoreCase (identifier))
+            match = Match::name;
 
-        if (bySymbol == nullptr && id == symbolId)
-            bySymbol = hosted;
-
-        // Of several parameters with the same name, the first wins.
-        if (byName == nullptr && hosted->getName (kMaxNameLength).equalsIgnoreCase (identifier))
-            byName = hosted;
+        // Of several parameters with the same rank, the first wins.
+        if (match > bestMatch)
+        {
+            best = hosted;
+            bestMatch = match;
+        }
     }
 
-    return byId != nullptr ? byId : bySymbol != nullptr ? bySymbol : byName;
+    return best;
 }
 
 juce::String identifierOf (const juce::HostedAudioProcessorParameter& parameter)
@@ -91,7 +124,7 @@
     auto id = parameter.getParameterID();
 
     for (auto& identifier : oskaveraIdentifiers())
-        if (vst3ParameterIdFor (identifier) == id)
+        if (IdentifierIds (identifier).matchFor (id) != Match::none)
             return identifier;
 
     // When no entry agrees, an id such as "sym:gain" comes back unchanged.
